The line tests follow the simulator through one rate change and then stop. Nothing checks that a rate reached by `CHANGE_BAUDRATE` or by a write to the UART divider can itself be changed again, and the stub is only asked to change rate with a wrong old rate, so the honest request is untested.

Please extend the three rate change tests with a second change: the ROM and the divider write should come back to 115200, and the stub should reach 460800 when told the true old rate. A simulator that mishandles its current rate would otherwise go unnoticed.

The three tests that move the simulator to another rate all have the same shape: one change, a `SYNC` at the new rate, and at most one look at the divider. That proves the first move away from the starting rate. It says nothing about a move that starts from a rate which was itself the result of a change. A simulator that answered every `CHANGE_BAUDRATE` at 115200, or that worked out the stub's clock from the starting rate instead of the current one, would probably pass these tests as they stand.

The stub test has a second gap. Its only request is `words({460800, 230400})`, sent while the host is really at 115200, and it expects the stub to land on 230400. That pins down the consequence of a false old rate, but not the ordinary case in which the claim is true. The two belong together. Once the stub runs at 230400, the very same request becomes honest, and the stub should then go to 460800. Using identical payload words makes the point well, because only the rate in use differs between the two requests.

The arithmetic supports this expectation. If the stub derives its clock from its divider and the claimed old rate, a claim twice the true rate doubles the assumed clock, so a request for 460800 ends at 230400. With the claim equal to the real 230400, the assumed clock is right and the request ends at 460800. Integer dividers add a small rounding error: starting from 347, halving gives 173 and then 86, and 40 MHz / 86 is about 465116, roughly one per cent above 460800. The existing step to 921600 uses a divider of 43, which gives about 930233 and is off by a similar proportion, so I expect the line model to tolerate it.

For the ROM, the test currently ends at 921600 with a divider of 43. I continue from there with `words({115200, 0})`. The reply must arrive while the host is still at 921600, which shows that "the old rate" means the rate in use and not the boot rate. Afterwards a `SYNC` at 115200 must be answered and the divider must read 347, which is 40 MHz / 115200 rounded down. I do not add another `SYNC` that should fail at 921600: 115200 is far outside any sensible tolerance of it, so a positive answer at 115200 already settles which rate is in force.

For the divider write, the present code writes `before / 8` and checks the reply's rate, the `SYNC` and the value read back. Writing `before` again should satisfy the same three checks in the other direction. With `before` at 347, the first write gives 43 and 921600, and the second gives 347 and 115200. Running both writes through one short loop keeps the checks identical, which I prefer to a second copy of them with slightly different constants.

The cases with `c.ignored` set need some care. There the divider never moves, so the host stays at 115200, both replies are readable, and the value read back is `before` after each write. The second write carries the value that the register already holds, so it adds little for that fault, but it must still be answered. The conditional expressions on `c.ignored` cover this without a special branch.

Going on after a `SYNC` makes leftover replies matter. A ROM sends several copies of its `SYNC` answer, and `readReply` accepts any reply packet. In the second pass of the divider loop, a stale copy would therefore look like a reply to the write and break the check that expects none. Each step has to set the host's rate, send one `SYNC` and then drain the line. I put these three actions into a small local helper that returns whether the `SYNC` was answered. `syncUp` is no substitute, because it retries up to four times, while these tests require the first `SYNC` to succeed.

The cost is some waiting. Every drain lasts until the line has been quiet for `QuietMs`, and a reply that is expected to be unreadable takes another such wait, so each divider case grows by well under a second or so. All existing expectations remain, including the stub's silence at 460800 after the false claim. The failure message for the reply's rate also gains the written divider value, because otherwise the two passes could not be told apart in the output.

@@ -17,6 +17,15 @@
 std::uint32_t divider(Port& port, std::uint32_t address) {
     const auto r = port.command(READ_REG, words({address}));
     return r ? r->value & 0xFFFFF : 0;
+}
+
+// Moves the host to `baud` and sends one SYNC there; true when it is answered.
+// Drops the further copies, so that none is taken for a later reply.
+bool answersAt(Port& port, std::uint32_t baud) {
+    port.setBaud(baud);
+    const bool answered = port.command(SYNC, syncPayload()).has_value();
+    port.readUntilQuiet();
+    return answered;
 }
 
 TEST(Line, BootTextArrivesAtTheBootRate) {
@@ -75,10 +84,13 @@
     const auto r = port.command(CHANGE_BAUDRATE, words({921600, 0}));
     ASSERT_TRUE(r) << "the reply still comes at 115200";
     EXPECT_FALSE(port.command(SYNC, syncPayload(), 0, QuietMs));
-    port.setBaud(921600);
-    EXPECT_TRUE(port.command(SYNC, syncPayload()));
-    port.readUntilQuiet();
+    EXPECT_TRUE(answersAt(port, 921600));
     EXPECT_EQ(divider(port, 0x3FF40014), 43u) << "40 MHz / 921600";
+
+    // And back: the old rate is now the one the first change led to.
+    ASSERT_TRUE(port.command(CHANGE_BAUDRATE, words({115200, 0}))) << "the reply still comes at 921600";
+    EXPECT_TRUE(answersAt(port, 115200));
+    EXPECT_EQ(divider(port, 0x3FF40014), 347u) << "40 MHz / 115200";
 }
 
 // A write to the UART's divider takes effect at once, in every family: the loader's reply to it
@@ -98,12 +110,18 @@
         port.readUntilQuiet();
         ASSERT_TRUE(syncUp(port)) << c.chip;
         const std::uint32_t before = divider(port, c.divider);
-        port.sendRequest(WRITE_REG, words({c.divider, before / 8, 0xFFFFFFFF, 0}));
-        EXPECT_EQ(port.readReply(QuietMs).has_value(), c.ignored) << c.chip << ": the reply's rate";
-        port.setBaud(c.ignored ? 115200 : 921600);
-        EXPECT_TRUE(port.command(SYNC, syncPayload())) << c.chip;
-        port.readUntilQuiet();
-        EXPECT_EQ(divider(port, c.divider), c.ignored ? before : before / 8) << c.chip;
+        // There and back: the divider's first value restores the first rate.
+        struct Step {
+            std::uint32_t value;
+            std::uint32_t baud;
+        };
+        for (const Step s : {Step{before / 8, 921600}, Step{before, 115200}}) {
+            port.sendRequest(WRITE_REG, words({c.divider, s.value, 0xFFFFFFFF, 0}));
+            EXPECT_EQ(port.readReply(QuietMs).has_value(), c.ignored)
+                << c.chip << ": the reply's rate, divider " << s.value;
+            EXPECT_TRUE(answersAt(port, c.ignored ? 115200 : s.baud)) << c.chip;
+            EXPECT_EQ(divider(port, c.divider), c.ignored ? before : s.value) << c.chip;
+        }
     }
 }
 
@@ -114,8 +132,11 @@
     ASSERT_TRUE(port.command(CHANGE_BAUDRATE, words({460800, 230400})));
     port.setBaud(460800);
     EXPECT_FALSE(port.command(SYNC, syncPayload(), 0, QuietMs)) << "it went to 230400, not 460800";
-    port.setBaud(230400);
-    EXPECT_TRUE(port.command(SYNC, syncPayload()));
+    EXPECT_TRUE(answersAt(port, 230400));
+
+    // The same request is honest now, so the stub goes where it is sent.
+    ASSERT_TRUE(port.command(CHANGE_BAUDRATE, words({460800, 230400})));
+    EXPECT_TRUE(answersAt(port, 460800));
 }
 
 }  // namespace
